The About dialog shows the title, version and description, but offers no way to take that text out of the window. Anyone writing a problem report has to retype it, then look up the Qt version and system details elsewhere. Please add a button under System Info that puts the three displayed texts on the clipboard as plain text, followed by the Qt version, operating system, kernel and processor architecture. The platform's usual copy shortcut should do the same while the dialog is active. Enter should still mean OK when the new button has the focus.

The dialog is where a user looks to answer the question of which build is running. At present it has two actions: `cmdOK` is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `cmdSysInfo_Click`. Neither gives the user any text to paste. A `QLabel` does not let its text be selected by default, and probably nothing here turns that on, so the version has to be read and retyped.

System Info does not close this gap. It launches an external viewer, and when none of the programs in `sysInfoPrograms_` starts, it only reports that through `message_`. Even when a viewer opens, it describes the machine and knows nothing about this program's version or the Qt library it is running with. A useful report needs both halves together, and the dialog is the one place that already holds the first half.

I considered making the three labels selectable with the mouse. That is smaller, but each label has its own selection, so the user would copy three times and still have no system details. Extending `cmdSysInfo_Click` would be worse, because callers replace the program list and the message handler and rely on what that function does with them. A separate button leaves System Info alone and makes the new action easy to find.

The button can be a local variable in the constructor. The dialog owns it as its parent, and the only code that needs it later is the connections made in the same constructor. I give it the object name `cmdCopy`, in line with `cmdOK` and `cmdSysInfo`, so a test can find it with `findChild`. The class declaration therefore stays as it is, and existing callers compile unchanged.

The text itself is assembled by a small file-local function, `aboutDetails`. It receives the displayed lines and appends four more: the Qt version, the system name, the kernel and the processor architecture. I read the first three lines from `lblTitle`, `lblVersion` and `lblDescription` at the moment of the click instead of repeating the literals. What lands on the clipboard then always matches what the window shows, even after someone changes the version label.

For the Qt version I take `QLibraryInfo::version()`, because it reports the library that is loaded, while the `QT_VERSION_STR` macro reports the one used to compile. The two can differ on a system where Qt is updated separately, and the loaded one is what matters in a report. The rest comes from `QSysInfo`. Its `prettyProductName()` can return "unknown" on an unusual system, so the separate kernel line is worth having as a fallback.

As an example, suppose the labels read "A", "B" and "C", and the program runs with Qt 6.5.3 on a 64-bit x86 machine with Linux kernel 6.1.0. Today no control in the button column touches the clipboard, so whatever was there before stays there. With the new button, one click gives seven lines: "A", "B", "C", "Qt 6.5.3", a line starting with "System: ", then "Kernel: linux 6.1.0" and "Processor: x86_64". They are joined by single newlines with none at the end. If the version label reads "B2" instead, the second line becomes "B2" with no other change.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter while it has the focus. On platforms where a mouse click moves the focus, a user who clicks Copy Info and then presses Enter to close the window would just copy again. The comment on `cmdOK` promises that Enter triggers OK, so I switch auto-default off for the new button. Space still presses it, and so does its mnemonic, whose letter C does not clash with the S of System Info.

For the keyboard I add a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own convention, and connect it to the button's `click` slot so there is a single path to the clipboard. Calling `setShortcut` on the button would be shorter, but it would replace the shortcut that comes from the mnemonic. The key is otherwise hard to discover, so the tooltip shows it in native notation. I write only to the normal clipboard: on X11 the primary selection belongs to whatever the user last highlighted, and an explicit copy command should not overwrite it.

A test should construct the dialog, click `cmdCopy`, and compare the first three clipboard lines with the texts of the three labels. The remaining four lines should be checked against `QLibraryInfo` and `QSysInfo` themselves, since fixed values would fail on another machine. A second case can activate the copy shortcut and expect the same text, and a third can focus the new button, press Enter and expect the dialog to be accepted. The introductory comment also has to change, because it describes the right-hand column as holding just OK and System Info.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog. The icon sits on the left. The title, version and description sit in
- * the middle. The OK and System Info buttons sit on the right. OK accepts the dialog. System Info
+ * the middle. The OK, System Info and Copy Info buttons sit on the right. OK accepts the dialog.
+ * Copy Info, or the platform's copy shortcut, puts the texts from the middle on the clipboard,
+ * followed by the Qt version, operating system, kernel and processor architecture. System Info
  * tries the programs in sysInfoPrograms_ in order and starts the first one it finds. If none
  * starts, it reports through message_. The constructor sets the default list and a default
  * message-box handler, so setters called after construction replace them.
@@ -8,17 +10,39 @@
 #include "frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "qtkit/message.h"
 
 namespace dimora {
+
+namespace {
+
+// Returns the shown lines followed by the details of the running system, one item per line and
+// without a trailing newline, ready to paste into a problem report.
+QString aboutDetails(const QStringList& shown) {
+    QStringList lines = shown;
+    // This is the version of the loaded library, which can differ from the one compiled against.
+    lines.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    // The kernel still identifies the system when the product name is unknown.
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -52,6 +76,13 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Info"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK even while this button has the focus, so that a click on Copy Info
+    // followed by Enter closes the dialog. Space still presses the button.
+    cmdCopy->setAutoDefault(false);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details (%1)").arg(copyKey));
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -67,12 +98,21 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The labels are read at the time of the click, so the copy always matches what is shown.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QStringList shown = {lblTitle->text(), lblVersion->text(), lblDescription->text()};
+        QApplication::clipboard()->setText(aboutDetails(shown));
+    });
+    // A separate shortcut is used because QPushButton::setShortcut would replace the mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::cmdSysInfo_Click() {
